When the file on disk conflicts with the open document, pressing Escape in the question box counts as choosing the file's version, so the user's own changes can be given up by a key that normally means "do nothing". Dismissing this box with Escape should keep the user's version. The wording, buttons and default choice of the box should stay as they are.

AskDiskConflict asks through palinor::Confirm with two buttons: Yes carries the keepMine caption and No carries takeTheFiles. The comment below the call says that only an explicit No takes the file's version, and that every other result keeps the user's own. The return expression does follow that rule, but the value it receives does not. Confirm is documented to let Escape answer Cancel, or No when Cancel is not among the buttons. Cancel is not offered here, so Escape arrives as QMessageBox::No, and this function cannot tell it apart from a click on the takeTheFiles button.

Take a user who has unsaved edits and presses Escape to get the box out of the way. Today Confirm returns QMessageBox::No, the comparison matches, and the answer is TAnswer::No, which means the file's version wins. With Escape bound to Yes, the same key press gives QMessageBox::Yes and the answer is TAnswer::Yes, so the edits stay. A deliberate click on takeTheFiles still returns QMessageBox::No and still gives TAnswer::No. The final comparison is therefore right already; what has to change is the question that is put to the user.

Confirm has no parameter for the Escape button, but TMessageRequest has an EscapeButton field, and TModalHost::Message takes such a request directly. I will build the request for this one question in a small local helper and send it to the host. Changing Confirm itself would be wrong, because for an ordinary yes/no question Escape meaning No is the sensible reading. Adding a Cancel button would bring in a third choice that this question does not have. Swapping the two captions would make Escape harmless, but it would also make taking the file's version the default and reverse what Yes and No mean to the code that reads the answer.

Since the request no longer goes through Confirm, the helper has to repeat what Confirm supplies: the title "Confirm", the question icon and Yes as the default button. The Yes and No buttons and their two captions carry over as well, so the box should look the same and Enter should still keep the user's version. The only intended difference is the Escape button. Closing the box from its title bar probably follows the Escape button too, as QMessageBox does, but that depends on how the Qt host applies the field and is worth checking by hand.

A test can install a scripted TModalHost whose Message returns the EscapeButton of the request it is given, and expect TAnswer::Yes from AskDiskConflict. A second case should return QMessageBox::No and expect TAnswer::No, so that the deliberate choice keeps working. It is also worth checking the title, icon, default button, button set and both captions of the request, because these values now stand beside Confirm's own and could drift away from them unnoticed.

@@ -36,6 +36,25 @@
     return dialog;
 }
 
+// The question put when the file on disk and the open document have both changed. It looks like
+// the boxes of palinor::Confirm(), but Escape answers Yes: without a Cancel button Confirm() lets
+// Escape answer No, and here that would give up the user's own version.
+palinor::TMessageRequest conflictRequest(const QString &question, const QString &keepMine,
+                                         const QString &takeTheFiles)
+{
+    palinor::TMessageRequest request;
+    request.Title = QStringLiteral("Confirm");
+    request.Text = question;
+    request.Icon = palinor::TMsgIcon::Question;
+    request.Buttons = QMessageBox::Yes | QMessageBox::No;
+    request.DefaultButton = QMessageBox::Yes;
+    request.EscapeButton = QMessageBox::Yes;
+    // The captions relabel the buttons: Yes carries the keepMine text and No the takeTheFiles text,
+    // so the answer's meaning hangs on this pairing.
+    request.ButtonTexts = {{QMessageBox::Yes, keepMine}, {QMessageBox::No, takeTheFiles}};
+    return request;
+}
+
 } // namespace
 
 // The parent is held in a QPointer, so once that window is destroyed the boxes and dialogs get a
@@ -53,12 +72,10 @@
 TDocumentPrompts::TAnswer TWindowPrompts::AskDiskConflict(const QString &question, const QString &keepMine,
                                                           const QString &takeTheFiles)
 {
-    // The map relabels the buttons: Yes carries the keepMine text and No the takeTheFiles text, so
-    // the answer's meaning hangs on this pairing.
-    const auto answer = palinor::Confirm(FParent, question, QMessageBox::Yes | QMessageBox::No,
-                                         {{QMessageBox::Yes, keepMine}, {QMessageBox::No, takeTheFiles}});
-    // There is no Cancel here. Only an explicit No takes the file's version; every other result
-    // keeps the user's own, which is why answerOf() is not used.
+    const auto answer = palinor::TModalHost::Instance().Message(
+        FParent, conflictRequest(question, keepMine, takeTheFiles));
+    // There is no Cancel here. Only an explicit No takes the file's version; every other result,
+    // Escape included, keeps the user's own, which is why answerOf() is not used.
     return answer == QMessageBox::No ? TAnswer::No : TAnswer::Yes;
 }
 
